Several chat tests need an answer that is still streaming, and they get one by delaying the end of the scripted stream by two to four seconds. On a slow machine the run can end before the test has finished typing, resizing or checking. On a fast one, most of these tests just sit out the delay.

The run should stay open for as long as the test needs it and end when the test says so. With that control, please also cover an answer arriving piece by piece, and markup split between two pieces. Existing checks must stay.

`Pieces` builds a stream of text chunks followed by a finish chunk. When `stallAfter` is positive, it sets the delay of the last event, so the text is on screen while the run waits for its finish. Six tests depend on that window: three ask for four seconds, one for three and two for two. The delay is a guess at how long the test needs, and nothing connects it to what the test is doing.

The guess can be wrong in both directions. In the test that edits a queued message, the finish chunk is due two seconds after the text was sent. In that time the test has to queue a message, type a draft, open the queued row, type into it, press Escape and check the draft several times. If a loaded machine takes 2.5 seconds, the run ends in the middle, the queued message is probably sent, and the row to tap may be gone. The failure would look like a bug in the drafts.

On a fast machine the cost is idle time. Five of the six tests go on to wait for the run's end, so they sit through 4, 4, 4, 2 and 2 seconds, which is sixteen seconds of scripted delay. Raising the numbers would make the race rarer and the waiting longer, so a different number does not solve this.

The fake server already offers what is needed. An `SseEvent` has a `hold` function, called before the event is sent, and the stream waits until it returns. A `false` result, or a client that has left, ends the reply there. The end of the stream can therefore wait for a call made by the test, and neither the server nor its header has to change.

I put this into a small class, `StreamGate`. Its `hold` method makes an event wait, `step` lets one waiting event go, and `open` lets all of them go, including any that arrive later. A single flag would be enough for the six existing tests, but a test that follows an answer piece by piece needs to release one event at a time. For that reason the gate counts passes as well.

The count also settles the order of calls. If the test calls `step` before the server thread has reached the next event, the pass is stored and that event takes it on arrival. If the thread is already waiting, the notification wakes it. The test never has to know which of the two happened first.

Lifetime needs care, because the wait runs on a server thread while the gate lives in the test body. The mutex, the condition variable and the counters sit in a shared state that the `hold` function keeps alive. The gate's destructor opens it, so a test that leaves early through a failed `ASSERT` does not keep a reply waiting. The tests declare the gate after `Program`, which means it is destroyed first and the server is then free to shut down.

The wait also has to end when the client goes away. `std::condition_variable_any` accepts the stop token that `hold` receives, and its `wait` returns the predicate's value, which is false if the token stops first. I return that false directly, and by the contract of `hold` this ends the reply.

`Pieces` keeps its name and its first parameter, and its second parameter becomes an optional gate. A call that passes only the pieces still gets a stream without any wait. `PiecesOneByOne` builds on it and also holds every event after the first. For five pieces there are six events, five of them wait, and five steps bring the stream to its end.

Five of the tests contain the same three statements: queue the answer "working", send "go" and wait until the text shows. I move these into `StartWorking`, which returns whether the text appeared, so each caller can assert on it. The test with the "# Plan" answer keeps its own script, because its several blocks are what it checks, and it only gets the gate.

Each test opens the gate once its last check on the running state is done. For the activity row that is after the window is narrow again, and for Ctrl+K it is just before the wait for the runs to become idle. The steering test is the exception: the user stops that run, so its gate is never opened by hand, and the stopped run is expected to leave the held stream by itself. In the queued-message test I add a check that just one chat request has been made before the gate opens. This is safe because the first stream has not ended.

The first new test sends five pieces and releases them one at a time. After "First words" has been sent, the screen must show it, must show none of the four later texts, and the run must still be open. One step later it must show "First words and the rest.", so the test also covers a paragraph that grows in place. With the timed version only the finish chunk is delayed, so all pieces arrive together and a screen that showed nothing until the last one would still pass.

The second new test cuts the markup itself: "Opening **bo", then "ld** middle `co", then "de` closing". It waits for a plain word of each piece before releasing the next, so the cuts really reach the program as separate arrivals. Once the run has ended it looks for a bold span "bold" and a code span "code". I do not check how the half-open markup looks in between, because more than one rendering would be reasonable there.

What remains bounded by time are the limits of `WaitFor` and `idle`, and those are only upper bounds for a failure. They return as soon as the condition holds. The checks that were already in the six tests keep their expectations and their messages.

@@ -13,7 +13,14 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/program.h"
 #include "ui/chat/chat_entry.h"
@@ -38,17 +45,78 @@
 using testkit::Reply;
 namespace chunk = testkit::chunk;
 
-// A stream of text pieces; `stallAfter` holds the stream open after them.
-Reply Pieces(std::vector<std::string> pieces, std::chrono::milliseconds stallAfter = {}) {
+// Holds events of a scripted stream until the test lets them go, however
+// long the test takes to get there. Declared after the Program, it opens
+// before the server ends, also when a failed check leaves the test early.
+class StreamGate {
+ public:
+  StreamGate() : state_(std::make_shared<State>()) {}
+  ~StreamGate() { open(); }
+  StreamGate(const StreamGate&) = delete;
+  StreamGate& operator=(const StreamGate&) = delete;
+
+  // Makes `event` wait at the gate; a client that leaves ends the wait.
+  void hold(testkit::SseEvent& event) {
+    event.hold = [state = state_](const std::stop_token& gone) {
+      std::unique_lock lock(state->mu);
+      if (!state->cv.wait(lock, gone, [&] { return state->open || state->passes > 0; })) return false;
+      if (!state->open) --state->passes;
+      return true;
+    };
+  }
+  // Lets one event go: the one waiting now, or else the next to come.
+  void step() {
+    {
+      std::lock_guard lock(state_->mu);
+      ++state_->passes;
+    }
+    state_->cv.notify_all();
+  }
+  // Lets every event go, those still to come as well.
+  void open() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  // Shared with the held events, which wait on the server's threads.
+  struct State {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    int passes = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// A stream of text pieces. With a gate the finish chunk waits at it, so the
+// run stays open with the text shown until the test opens the gate.
+Reply Pieces(std::vector<std::string> pieces, StreamGate* gate = nullptr) {
   std::vector<std::string> chunks;
   for (const auto& p : pieces) chunks.push_back(chunk::Text(p));
   chunks.push_back(chunk::Finish());
   Reply r = Reply::Stream(chunks);
-  if (stallAfter.count() > 0) {
-    // The finish chunk waits, so the run stays open with the text shown.
-    r.events.back().delay = stallAfter;
-  }
+  if (gate) gate->hold(r.events.back());
   return r;
+}
+
+// The same stream with every piece after the first waiting at the gate too:
+// each step sends one more, and the last step ends the stream.
+Reply PiecesOneByOne(std::vector<std::string> pieces, StreamGate& gate) {
+  Reply r = Pieces(std::move(pieces), &gate);
+  for (std::size_t i = 1; i < r.events.size(); ++i) gate.hold(r.events[i]);
+  return r;
+}
+
+// Sends "go", answered with "working" by a run that the gate keeps open;
+// true once the answer is on screen.
+bool StartWorking(Program& p, StreamGate& gate) {
+  p.fake.Enqueue(Pieces({"working"}, &gate));
+  p.send("go");
+  return WaitFor([&] { return p.shows("working"); });
 }
 
 // One question with two options.
@@ -68,20 +136,79 @@
 
 TEST(DesktopChat, AStreamedAnswerIsOnScreenWhileItStreamsAndAfter) {
   Program p;
+  StreamGate gate;
   p.fake.Enqueue(Pieces({"# Plan\n\nFirst paragraph here.\n\n", "- item one\n- item two\n\n",
                          "```\ncode line\n```\n\n", "Closing words."},
-                        std::chrono::seconds(4)));
+                        &gate));
   p.send("go");
   ASSERT_TRUE(WaitFor([&] { return p.shows("Closing words."); })) << p.visibleText().toStdString();
   EXPECT_FALSE(p.idle(std::chrono::milliseconds(0))) << "the answer was meant to be seen while streaming";
   for (const char* text : {"Plan", "First paragraph here.", "item one", "item two"}) {
     EXPECT_TRUE(p.shows(text)) << text;
   }
+  gate.open();
   ASSERT_TRUE(p.idle());
   desktoptest::Settle();
   for (const char* text : {"Plan", "First paragraph here.", "item two", "Closing words."}) {
     EXPECT_TRUE(p.shows(text)) << text;
   }
+}
+
+// An answer grows on screen as it arrives: each piece shows while the next
+// has not been sent, and the run stays open until the stream ends.
+TEST(DesktopChat, EachPieceOfAnAnswerShowsBeforeTheNextIsSent) {
+  Program p;
+  StreamGate gate;
+  const struct {
+    const char* piece;
+    const char* shown;
+  } steps[] = {
+      {"First words", "First words"},
+      {" and the rest.", "First words and the rest."},
+      {"\n\n- item one", "item one"},
+      {"\n- item two", "item two"},
+      {"\n\nClosing line.", "Closing line."},
+  };
+  std::vector<std::string> pieces;
+  for (const auto& s : steps) pieces.push_back(s.piece);
+  p.fake.Enqueue(PiecesOneByOne(pieces, gate));
+  p.send("go");
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].shown);
+    ASSERT_TRUE(WaitFor([&] { return p.shows(steps[i].shown); })) << p.visibleText().toStdString();
+    for (std::size_t later = i + 1; later < std::size(steps); ++later) {
+      EXPECT_FALSE(p.shows(steps[later].shown)) << steps[later].shown;
+    }
+    EXPECT_FALSE(p.idle(std::chrono::milliseconds(0))) << "the stream is still held";
+    gate.step();
+  }
+  ASSERT_TRUE(p.idle());
+  desktoptest::Settle();
+  for (const auto& s : steps) EXPECT_TRUE(p.shows(s.shown)) << s.shown;
+}
+
+// Markup whose opening and closing marks come in different pieces is
+// markup all the same once the answer is whole.
+TEST(DesktopChat, MarkupCutBetweenPiecesIsWholeInTheFinishedAnswer) {
+  Program p;
+  StreamGate gate;
+  p.fake.Enqueue(PiecesOneByOne({"Opening **bo", "ld** middle `co", "de` closing"}, gate));
+  p.send("go");
+  for (const char* text : {"Opening", "middle", "closing"}) {
+    ASSERT_TRUE(WaitFor([&] { return p.shows(text); })) << text;
+    gate.step();
+  }
+  ASSERT_TRUE(p.idle());
+  desktoptest::Settle();
+  bool code = false, bold = false;
+  for (auto* f : p.ui->window->findChildren<kit::FlowText*>()) {
+    for (const auto& s : f->spans) {
+      code = code || (s.code && s.text == "code");
+      bold = bold || (s.bold && s.text == "bold");
+    }
+  }
+  EXPECT_TRUE(code);
+  EXPECT_TRUE(bold);
 }
 
 TEST(DesktopChat, AnglesThatAreNoTagKeepTheMarkupBetweenThem) {
@@ -346,25 +473,25 @@
   EXPECT_TRUE(p.ui->frames->turning()) << "the sidebar slides";
   EXPECT_TRUE(WaitFor([&] { return !p.ui->side->sliding() && !p.ui->frames->turning(); }));
 
-  p.fake.Enqueue(Pieces({"working"}, std::chrono::seconds(4)));
-  p.send("go");
-  ASSERT_TRUE(WaitFor([&] { return p.shows("working"); }));
+  StreamGate gate;
+  ASSERT_TRUE(StartWorking(p, gate));
   EXPECT_TRUE(p.ui->frames->turning()) << "a run streams";
+  gate.open();
   ASSERT_TRUE(p.idle(std::chrono::seconds(60)));
   EXPECT_TRUE(WaitFor([&] { return !p.ui->frames->turning(); })) << "the run ended";
 }
 
 TEST(DesktopChat, CtrlKDuringARunShowsSendOnTheNewChatScreen) {
   Program p;
-  p.fake.Enqueue(Pieces({"working"}, std::chrono::seconds(4)));
-  p.send("go");
-  ASSERT_TRUE(WaitFor([&] { return p.shows("working"); }));
+  StreamGate gate;
+  ASSERT_TRUE(StartWorking(p, gate));
   ASSERT_TRUE(p.ui->stop->isVisible());
   p.key(Qt::Key_K, Qt::ControlModifier);
   desktoptest::Settle();
   EXPECT_FALSE(p.ui->current.has_value());
   EXPECT_TRUE(p.ui->send->isVisible());
   EXPECT_FALSE(p.ui->stop->isVisible());
+  gate.open();
   ASSERT_TRUE(WaitFor([&] { return p.ui->runs->waitIdle(std::chrono::milliseconds(0)); }, std::chrono::seconds(15)));
   desktoptest::Settle();
   EXPECT_TRUE(p.ui->send->isVisible());
@@ -536,9 +663,8 @@
 
 TEST(DesktopChat, EditingAQueuedMessageKeepsTheRealDraft) {
   Program p;
-  p.fake.Enqueue(Pieces({"working"}, std::chrono::seconds(2)));
-  p.send("go");
-  ASSERT_TRUE(WaitFor([&] { return p.shows("working"); }));
+  StreamGate gate;
+  ASSERT_TRUE(StartWorking(p, gate));
   p.send("queued one");
   p.type("my draft");
   const std::string chatID = p.ui->chats.at(*p.ui->current).ID;
@@ -551,14 +677,15 @@
   p.key(Qt::Key_Escape);
   EXPECT_EQ(p.ui->prompt->toPlainText(), "my draft");
   EXPECT_EQ(entry->drafts()->get(chatID), "my draft");
+  EXPECT_EQ(p.chatRequests().size(), 1u) << "the queued message waits for the run";
+  gate.open();
   ASSERT_TRUE(p.idle());
 }
 
 TEST(DesktopChat, EnterOnAnIdleChatSendsItsSteeringMessages) {
   Program p;
-  p.fake.Enqueue(Pieces({"working"}, std::chrono::seconds(3)));
-  p.send("go");
-  ASSERT_TRUE(WaitFor([&] { return p.shows("working"); }));
+  StreamGate gate;  // not opened here: the user stops the run
+  ASSERT_TRUE(StartWorking(p, gate));
   p.type("steer me");
   p.key(Qt::Key_Return, Qt::ControlModifier);
   Program::tap(p.ui->stop);
@@ -576,9 +703,8 @@
 
 TEST(DesktopChat, TheActivityRowDocksBesideTheComposerInAWideWindow) {
   Program p;
-  p.fake.Enqueue(Pieces({"working"}, std::chrono::seconds(2)));
-  p.send("go");
-  ASSERT_TRUE(WaitFor([&] { return p.shows("working"); }));
+  StreamGate gate;
+  ASSERT_TRUE(StartWorking(p, gate));
   EXPECT_TRUE(p.ui->inlineRow->isVisible());
   EXPECT_EQ(p.ui->workMark->minSize().width(), 40);
 
@@ -602,6 +728,7 @@
   EXPECT_TRUE(p.ui->inlineRow->isVisible());
   EXPECT_FALSE(p.ui->dockRow->isVisible());
   EXPECT_EQ(p.ui->workMark->minSize().width(), 40);
+  gate.open();
   ASSERT_TRUE(p.idle());
 }
 
